When something else is steering the game and the player presses a key or button that sets the control panel, the program asks whether to take over. If the player agrees, the setting that prompted the question is dropped and has to be chosen again. Once the player has taken over, that setting should go onto the panel straight away. If the player declines, the panel stays as it is. EXEC and the order menu send an order to a flight, so agreeing to take over must still not send anything by itself. Games that nobody steers should behave as before.

In `onCommand`, a panel command that arrives while the game is steered goes into a branch whose whole body is `askToTakeOver(shell)`. That branch is the first arm of an `if`/`else if` chain, so once it is taken, no later arm runs for that command. The lookups in `actions`, `headings` and `speeds`, and the call to `giveOrder`, are all skipped, whatever the player answers.

That is right when the player declines, but awkward when the player agrees. The question only comes up because the player tried to set something. After a yes, the player is in charge, yet the panel does not have the setting that was asked for. The same key has to be pressed a second time, and nothing tells the player that the first press was lost.

`askToTakeOver` returns nothing, so the answer has to be read from the state it leaves behind. Its declaration says it does the same as `takeOver` when the player agrees, and `isSteered` tells whether something else plays the game. Calling `isSteered` again after the question is therefore enough: still steered means the player declined, and no longer steered means the player has taken over. The message box behind the question returns only when it has been answered, so the check can follow directly.

Not every panel command should go on after a yes, though. `isOfPanel` puts two kinds together: commands that only change the pending order on the panel, and commands that send it. The first kind is harmless, because the control panel never changes a flight by itself, and the player can still look at the panel before pressing EXEC. The second kind changes a flight at once.

Sending is risky at exactly this moment. While a game is steered, the stand-in's next order is put on the panel part by part before it is due. The pending order is a whole record with heading, altitude, speed and direct target, so an EXEC pressed just then could send settings that the player never chose. The order menu has the same problem, because its comment says that it sets one thing on the panel and presses EXEC. For both, a yes should hand the game over and send nothing, as it does today.

So the yes-or-no answer of `isOfPanel` is too coarse. I replace it with `panelUse`, which returns a small enum, `PanelUse`, with the values `none`, `set` and `send`. Adding a second predicate next to `isOfPanel` would also work, but then two overlapping lists of commands would have to agree. One classification with three results cannot contradict itself.

The present code already repeats itself in this way. `toggleDirect`, `directUp`, `directDown`, `altitudeUp` and `altitudeDown` have rows in `actions` and are listed again in `panelCommands`. A sixth such command added only to `actions` would slip past the take-over question. I move those five rows into a table of their own, `panelSteps`, built from the same `Action` rows. Membership in that table then says that a command sets the panel, and `panelCommands` can go.

With that table in place, a function `setPanel` tries `panelSteps`, then `headings`, then `speeds`, and returns false for a command of another kind. This follows the convention of `giveOrder`, which also returns false for what it does not handle. `onCommand` then tries `actions`, `setPanel`, `giveOrder` and finally `changeOption`. That is the present order, except that the five moved commands are found one lookup later. This makes no difference as long as each number belongs to only one table, which is what the tables are meant to guarantee.

The steering question moves into `mayCarryOut`, which `onCommand` calls once, right after `endEventSkip`. It returns true at once for a command that has nothing to do with the panel and for a game that is not steered. Otherwise it asks, and returns true only if the command is of the `set` kind and the game is no longer steered. I prefer this to calling `onCommand` again after a yes, because a second pass would classify the command anew and would need its own way to stop EXEC.

Take `command::altitudeUp` in a steered game, with a pending altitude of 5 on the panel for an airborne flight. Today `isOfPanel` is true, the question appears, and after a yes `onCommand` returns with the altitude still at 5. With the change, `panelUse` gives `set`, the question appears, `isSteered` is false after a yes, and `CtrlStepAltitude(shell.panel, true)` runs, so the pending altitude should become 6. After a no, `isSteered` is still true, `mayCarryOut` returns false, and the altitude stays at 5.

Now take `command::executeOrder` under the same conditions. Today the question appears and no order goes out, whichever answer is given. With the change, `panelUse` gives `send`, so `mayCarryOut` returns false even after a yes and `execute` is not reached. The numbers from `command::planeHeading` to `command::planeHold` take the same path, which keeps the range test that `isOfPanel` uses now. Once the game is no longer steered, a second press of EXEC sends the order in the ordinary way.

One point depends on code elsewhere: whether taking over leaves the panel on the same flight. The question pauses the game, so the stand-in probably cannot select another flight meanwhile, but `takeOver` itself might clear the panel, and that still has to be checked. Either way the result is safe. Apart from `CtrlStepDirect`, which also works on the ground, the panel's settings do nothing unless the panel holds a flight that is in play and airborne, and none of them sends an order.

A test should run a steered game with a flight on the panel and send a setting command twice, once with the question declined and once accepted. The pending order should stay the same in the first case and carry the setting in the second. It is worth covering one command from each of `panelSteps`, `headings` and `speeds`. A second test should accept the question after `executeOrder` and after an order-menu command, and check that no order reaches the flight.

The comment at the top also has to change. It says that a panel command in a steered game is met with a request to take over, and that the tables are tried otherwise, which will no longer hold for a setting that the player agrees to. It should say which commands go on after the answer and which do not, and it should list the lookups as they will stand. No signature that other files use changes, so the main window's handlers keep calling `onCommand` exactly as they do now.

@@ -1,8 +1,11 @@
 /*
  * Turns command numbers from menus, keys, buttons and the order menu into actions. onCommand first
  * ends any event skip. While the game is steered, it meets a panel command with a request to take
- * over. Otherwise it tries the action table, then the heading and speed tables, then the
- * order-menu series, and gives anything left to changeOption. Commands that replace the running
+ * over. Once the player has agreed, a command that only sets the panel is carried out; one that
+ * sends an order is not, and has to be given again. Every other command, and every command of a
+ * game that is not steered, is carried out at once: onCommand tries the action table, then the
+ * panel's settings (steps, headings and speeds), then the order-menu series, and gives anything
+ * left to changeOption. Commands that replace the running
  * game go through clearDesk, which asks the player unless nothing runs, the game is steered, or it
  * is a lesson. A new game asks before its dialog, and the others ask only after the player has
  * chosen.
@@ -196,15 +199,10 @@
     {command::shiftLog, LogWindowToggle},
     {command::bossKey, hideFromBoss},
     {command::pause, [](Shell& shell) { SetPause(shell, !shell.paused); }},
-    {command::toggleDirect, [](Shell& shell) { CtrlToggleDirect(shell.panel); }},
     {command::nextStrip, selectNextStrip},
     {command::previousStrip, selectPreviousStrip},
     {command::nextFlight, selectNextFlight},
     {command::previousFlight, selectPreviousFlight},
-    {command::directUp, [](Shell& shell) { CtrlStepDirect(shell.panel, true); }},
-    {command::directDown, [](Shell& shell) { CtrlStepDirect(shell.panel, false); }},
-    {command::altitudeUp, [](Shell& shell) { CtrlStepAltitude(shell.panel, true); }},
-    {command::altitudeDown, [](Shell& shell) { CtrlStepAltitude(shell.panel, false); }},
     {command::skipClock, skipClock},
     {command::skipToEvent, skipToEvent},
     {command::watchShift, watchShift},
@@ -213,6 +211,17 @@
     {command::speedUp, speedUp},
     {command::takeOver, takeOver},
     {command::stopWatching, stopWatching},
+})};
+
+// Commands that move a setting of the panel on from where it stands. They have a table of their own
+// because panelUse must tell them from the other actions: in a steered game they wait for the
+// player to take over.
+constexpr std::array panelSteps{std::to_array<Action>({
+    {command::toggleDirect, [](Shell& shell) { CtrlToggleDirect(shell.panel); }},
+    {command::directUp, [](Shell& shell) { CtrlStepDirect(shell.panel, true); }},
+    {command::directDown, [](Shell& shell) { CtrlStepDirect(shell.panel, false); }},
+    {command::altitudeUp, [](Shell& shell) { CtrlStepAltitude(shell.panel, true); }},
+    {command::altitudeDown, [](Shell& shell) { CtrlStepAltitude(shell.panel, false); }},
 })};
 
 /// Commands that give the panel one value.
@@ -254,6 +263,20 @@
     return id >= first && id < first + count ? std::optional(id - first) : std::nullopt;
 }
 
+/// Changes one setting of the panel and sends nothing. False for a command of another kind.
+bool setPanel(Shell& shell, int id) {
+    if (const auto* step = findCommand(panelSteps, id)) {
+        step->run(shell);
+    } else if (const auto* heading = findCommand(headings, id)) {
+        CtrlSetHeading(shell.panel, heading->value);
+    } else if (const auto* speed = findCommand(speeds, id)) {
+        CtrlSetSpeed(shell.panel, speed->value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 /// The order menu sets one thing on the panel and presses EXEC. False for a command of another kind.
 bool giveOrder(Shell& shell, int id) {
     if (const auto heading = placeInSeries(id, command::planeHeading, command::planeHeadings)) {
@@ -278,16 +301,37 @@
     return true;
 }
 
-constexpr std::array panelCommands{
-    command::executeOrder, command::toggleDirect, command::directUp,
-    command::directDown,   command::altitudeUp,   command::altitudeDown,
+/// What a command does with the panel.
+enum class PanelUse {
+    none,
+    set,  ///< changes the pending order, which stays on the panel
+    send, ///< sends the pending order, as EXEC and the order menu do
 };
 
-/// Whether the command sets the panel or sends what is on it.
-bool isOfPanel(int id) {
-    return std::ranges::find(panelCommands, id) != panelCommands.end() ||
-           findCommand(headings, id) != nullptr || findCommand(speeds, id) != nullptr ||
-           (id >= command::planeHeading && id <= command::planeHold);
+PanelUse panelUse(int id) {
+    // The same tables that setPanel looks in.
+    if (findCommand(panelSteps, id) != nullptr || findCommand(headings, id) != nullptr ||
+        findCommand(speeds, id) != nullptr) {
+        return PanelUse::set;
+    }
+    if (id == command::executeOrder || (id >= command::planeHeading && id <= command::planeHold)) {
+        return PanelUse::send;
+    }
+    return PanelUse::none;
+}
+
+/// Whether the command may be carried out now. In a steered game a panel command first asks the player
+/// to take over.
+bool mayCarryOut(Shell& shell, int id) {
+    const PanelUse use = panelUse(id);
+    if (use == PanelUse::none || !isSteered(shell)) {
+        return true;
+    }
+    askToTakeOver(shell);
+    // A game that is still steered means that the player declined. After a yes a setting goes on,
+    // but nothing is sent: the panel may still hold parts of an order that the player did not
+    // compose.
+    return use == PanelUse::set && !isSteered(shell);
 }
 
 } // namespace
@@ -295,16 +339,13 @@
 void onCommand(Shell& shell, int id) {
     // Any command, even one that does nothing, ends an event skip that is under way.
     endEventSkip(shell);
-    // While steered, panel commands change nothing; the player is asked to take over instead.
-    if (isSteered(shell) && isOfPanel(id)) {
-        askToTakeOver(shell);
-    } else if (const auto* action = findCommand(actions, id)) {
+    // While steered, panel commands change nothing unless the player takes over.
+    if (!mayCarryOut(shell, id)) {
+        return;
+    }
+    if (const auto* action = findCommand(actions, id)) {
         action->run(shell);
-    } else if (const auto* heading = findCommand(headings, id)) {
-        CtrlSetHeading(shell.panel, heading->value);
-    } else if (const auto* speed = findCommand(speeds, id)) {
-        CtrlSetSpeed(shell.panel, speed->value);
-    } else if (!giveOrder(shell, id)) {
+    } else if (!setPanel(shell, id) && !giveOrder(shell, id)) {
         // Whatever matched nothing above is taken as an option; changeOption is the last resort.
         changeOption(shell, id);
     }
